A script that already holds the pieces of a node path in a table cannot hand that table to `getPath`. Any table argument is refused as an invalid parameter, so the script must unpack the table or join the pieces itself. Path building should accept a table as a list of pieces, next to separate arguments and mixed with them, and give the same path that the same pieces give as separate arguments. The rule of one module per path should hold across lists as well. A table with no first element should still be refused as an invalid parameter.

`buildPathFromArguments` walks the script's arguments from `index` to `top`. It skips a nil, demands that everything else passes `isScriptText`, and joins the texts with dots. A table is neither nil nor text, so it ends in `failInvalidParameter`. That is the whole cause: the loop has no notion of an argument that carries more than one piece.

The need is an ordinary one for a path builder. Scripts often get path segments from splitting a string or from collecting names in a loop, and the result is then a table. Today such a script has to spread the table over the argument list before the call, or concatenate the pieces with dots and so repeat the joining rules outside. Both `DB.getPath` and the node object's `getPath` go through this function, so accepting a list here serves both in the same way.

The joining rules should exist once. For each piece the loop body tests the text, drops an empty piece, splits off the part from `@`, refuses a second module and adds the separator. A list needs exactly those steps for each element, so I move them into a helper, `appendPathPiece`, and let both a plain argument and a list element go through it. The alternative is to flatten the arguments into a vector of strings first and join afterwards, but then the parameter number for the error messages has to travel with every string. A direct call per piece is simpler.

The helper takes two numbers, because the place of the text on the Lua stack and the script parameter to blame are no longer the same thing. For a plain argument both are `i`. For a list element the text is at -1, while the parameter is the position of the table. Messages therefore keep pointing at an argument that the script author can count, and their wording stays as it is.

A second helper, `appendPathList`, reads `[1]`, `[2]` and so on until the first nil. I prefer this to asking for the table's length, because Lua's length is not well defined for a table with holes, while stopping at the first nil always is. It does differ from the argument list, where a nil between two pieces is skipped. A table offers no reliable end other than a nil, so the difference is justified, and the helper's comment states it. The elements are read with `lua_rawgeti`, so no metamethod can run and raise a Lua error while C++ strings are alive.

What to do with a table that has nothing at `[1]` needs a decision. Treating it as zero pieces would be lenient, but a table with named fields, or an empty one passed by mistake, would then silently shorten the path. Such a table fails today with the invalid parameter error, and I keep that. An element of the wrong kind, such as a boolean, a nested table or a node object, fails with the same error, again naming the parameter that holds the list. I do not open nested lists: one level covers the need, and a table that contains itself would otherwise require protection.

Take `getPath("a", {"b", 2})` on `DB`. Under the present lines, "a" is stored in `path`, then the second argument fails the text test and the script gets "getPath: Invalid parameter 2". Under the new lines the list contributes "b" and then "2", and the result is "a.b.2". The number in the script's table should stay a number, because `scriptText` returns the text without changing the stack value.

The module rule is the second case worth following. With a base whose path is "a.b" in module "M", the list `{"c", "d"}` gives "a.b.c.d@M", the same as two separate arguments. If the list is `{"c", "d@N"}` and it is the first parameter, `module` already holds "@M" when the second element arrives, so the call fails with "Extra module designation in parameter 1". Because `path` and `module` are passed by reference through both helpers, it makes no difference whether the two designations sit in one list, in two lists, or in a list and a plain argument.

The stack needs care, since the loop addresses arguments by their positive positions. `appendPathList` pops each element before it looks at the outcome, and it pops the final nil as well, so the stack height is the same after success and after failure. `top` is taken before anything is pushed, so the count of arguments is not disturbed either. The comment about a node object failing the text test "in the loop" becomes inexact once the test moves, so I reword it and mention lists there.

Tests should pin a list alone, a list between plain arguments, and a list after a base node in a module, each compared with the same pieces given separately. They should also cover an empty string inside a list, which adds nothing, a list with a hole, which ends at the hole, and the refusals: `{}`, a table with only named fields, a nested table, and a second module inside a list. Calls that pass only strings, numbers and nils run through the same steps in the same order, so the existing expectations for them should hold unchanged.

@@ -4,7 +4,7 @@
  * readers also report how many arguments they used, so that a caller knows where the next one
  * starts. A true result from them does not promise a node: nil or a path that leads nowhere can
  * leave it null. Text paths are resolved from the campaign root, a node object's subpath from that
- * node.
+ * node. The pieces of a path that is joined here come as separate arguments, as lists, or both mixed.
  */
 #include "database/DBPackageArgs.h"
 
@@ -78,6 +78,52 @@
     if (!scriptArgumentGiven(L, index))
         return failMissingParameter(name, index), false;
     if (!isScriptText(L, index))
+        return failInvalidParameter(name, index), false;
+    return true;
+}
+
+// Appends the text at index to the path; a module designation in it goes to module instead. Errors name
+// the script parameter that the text came from, which for a list element is the list.
+bool appendPathPiece(lua_State* L, const char* name, int index, int parameter, std::string& path,
+                     std::string& module)
+{
+    if (!isScriptText(L, index))
+        return failInvalidParameter(name, parameter), false;
+    std::string piece = scriptText(L, index);
+    if (piece.empty())
+        return true;
+    size_t at = piece.find('@');
+    if (at != std::string::npos)
+    {
+        // Only one module is allowed, and the base node's own module counts as the first.
+        if (!module.empty())
+            return failScript("%s: Extra module designation in parameter %d", name, parameter), false;
+        module = piece.substr(at);
+        piece.erase(at);
+    }
+    if (!path.empty())
+        path += '.';
+    path += piece;
+    return true;
+}
+
+// Appends the elements [1], [2] and so on of the table at index (a positive one). Unlike a nil between
+// arguments, the first nil ends the list.
+bool appendPathList(lua_State* L, const char* name, int index, std::string& path, std::string& module)
+{
+    int count = 0;
+    // Raw reads, so that no metamethod can raise an error past the strings here.
+    for (lua_rawgeti(L, index, 1); !lua_isnil(L, -1); lua_rawgeti(L, index, count + 1))
+    {
+        const bool added = appendPathPiece(L, name, -1, index, path, module);
+        lua_pop(L, 1);
+        if (!added)
+            return false;
+        ++count;
+    }
+    lua_pop(L, 1);
+    // An empty table, or one with named fields only, is no list of pieces.
+    if (count == 0)
         return failInvalidParameter(name, index), false;
     return true;
 }
@@ -215,7 +261,7 @@
     std::string module;
     const int top = scriptArgumentCount(L);
     // A node object is taken from the arguments only when the caller gave no base. With a base, a
-    // node object here fails the text test in the loop.
+    // node object here fails the text test of the pieces, as one inside a list always does.
     if (!base && index <= top && isDataBaseNodeObject(L, index))
     {
         base = toDataBaseNode(L, index);
@@ -229,28 +275,16 @@
             module = "@" + moduleName;
     }
     // The module is held back until the end because it must follow the whole path. With base path
-    // "a.b" in module "M" and pieces "c" and "d", the result is "a.b.c.d@M".
+    // "a.b" in module "M" and pieces "c" and "d", the result is "a.b.c.d@M", whether the pieces are two
+    // arguments or one list.
     for (int i = index; i <= top; ++i)
     {
         if (lua_isnil(L, i))
             continue;
-        if (!isScriptText(L, i))
-            return failInvalidParameter(name, i), false;
-        std::string piece = scriptText(L, i);
-        if (piece.empty())
-            continue;
-        size_t at = piece.find('@');
-        if (at != std::string::npos)
-        {
-            // Only one module is allowed, and the base node's own module counts as the first.
-            if (!module.empty())
-                return failScript("%s: Extra module designation in parameter %d", name, i), false;
-            module = piece.substr(at);
-            piece.erase(at);
-        }
-        if (!path.empty())
-            path += '.';
-        path += piece;
+        const bool added = lua_istable(L, i) ? appendPathList(L, name, i, path, module)
+                                             : appendPathPiece(L, name, i, i, path, module);
+        if (!added)
+            return false;
     }
     path += module;
     return true;
